In the settings panel, only the ON/OFF button at the right end of a switch row answers a tap. The icon and the name beside it do nothing, although they fill most of the row. The languages have the same gap: the flag can be tapped, but the name under it cannot. Please make a tap on the icon or name of music, sound effects or animations flip that switch, and a tap on a language name choose that language. One tap must act once, with one click sound, and the panel must look as it does now.

Each switch row consists of three separate objects: an icon, a name made by addKeyLabel and a button made by Theme::addButton. Only the button has a listener, and buildSettingsPanel attaches it after addSwitchRow returns. The icon sets raycastTarget to false, and a Label does not block the pointer, so a tap on either falls through to whatever lies beneath. Nothing there flips the switch.

The languages behave the same way. In addFlag the flag's button gets the choose function, while the name is a plain key label placed on the panel. That name is therefore not even a child of the flag, so a tap on it cannot climb through its parents to the flag's button. The player reads the flag and its name as one choice, but only the picture works.

The numbers show how much of a row is dead. The icon is 100 wide and centred at 100, so it covers 50 to 150, and the name covers 170 to 610. The button covers 660 to 880. Most of what looks like a switch row is thus outside the part that reacts, and on a phone the name is a natural thing to touch.

I want an invisible engine::Button behind the icon and the name, running the same action as the visible one. The file already uses this technique: the flag is a button with drawFace set to false. A small helper, addTouchArea, can build such an object from a name, a rectangle and an action, and both the rows and the language names can use it. Since drawFace is false and the object has no image or caption, the panel should look the same.

One alternative is to stretch the visible button over the whole row. That would change its face and move its caption, so I reject it. Another is to put a Button component on the label object itself. That would cover the name but leave the icon and the gaps around it dead, and it would mix a localised label with a control. A separate object keeps the existing ones as they are, including their names and components.

The touch area could also call press() on the visible button, but that has a side effect. Button::onAnyPress runs on every press of an interactable button, before the listeners, and it serves as the click sound. A press nested inside another would run it twice for one tap. I therefore give both buttons a copy of the same std::function, so that each tap is exactly one press. For the switches that function comes from on(), and copying it copies the Ref inside, so both copies still do nothing once the panel's component is gone.

This means addSwitchRow needs the action while it builds the row. I add a toggle parameter and let the function attach it to both the area and the button, so the three callers pass their handler instead of calling addListener afterwards. The function still returns the visible button, because the panel's component needs that one. It is local to this file, so no other code is affected by the new parameter.

For the geometry, the area of a row is 610 wide and centred at 355, which gives 50 to 660. It ends exactly where the button begins, and since Rect::contains excludes the right edge, no point belongs to both. Its height is 110, the same as the button's, and the rows stand at 240, 390 and 540, so 40 units between neighbouring rows stay inactive. A finger that lands between two rows does not flip either by accident.

For a language, the area is 300 wide like the name's box, and 75 high with its centre at 987.5, so it spans 950 to 1025. The name's box is 70 high around 990 and ends at 1025 too. The five extra units at the top close the gap between the flag and its name. With the flags at -160 and 160 from the centre, the two name areas run from -310 to -10 and from 10 to 310, which leaves 20 units between English and Portuguese.

Take a tap at 390 from the left and 240 from the top of the panel, the middle of the music name. Today it meets a label that does not block, and MusicClick is not called. With the area in place, the point lies within 50 to 660 and 185 to 295, so MusicClick runs once. A tap at 300 and 990, the middle of the English name, does nothing today. Afterwards it runs the same action as the flag, which is LanguageClick with "en".

A few cases stay as they are. A tap on the visible switch or on the flag still goes to that button alone, because the areas do not overlap them. A tap that goes down on the name and comes up on the switch probably triggers neither, since the two are different objects and a tap must start and end on the same one. The new buttons leave cancel false, so Escape does not pick them. I should still check whether PanelSettings ever disables a switch through interactable, because an area would not follow that.

A test should build the panel, tap the centre of each icon, each name and each visible switch, and check that the matching setting flips exactly once per tap. It should do the same for both language names and compare the result with a tap on the flag. Counting the calls to onAnyPress would pin down the single click sound, and a tap halfway between two rows should change nothing. The comment with the object tree also has to list the new objects, since it describes what find can reach.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel's object tree and wires it to its PanelSettings component. The
  * component is added to the root first, because the listeners refer to it; the helpers then place
- * rows, flags and wide buttons on one panel of fixed size. At the end the widgets the component
- * works with are stored in its fields. Labels made by addKeyLabel hold language keys for
+ * rows, flags and wide buttons on one panel of fixed size. Invisible touch areas let the icons and
+ * names of the rows and the names of the languages be tapped too. At the end the widgets the
+ * component works with are stored in its fields. Labels made by addKeyLabel hold language keys for
  * Multilanguage to translate, while the wide buttons take finished text.
  */
 #include <functional>
@@ -56,17 +57,35 @@
   image.raycastTarget = false;
 }
 
-// Icon, localised name and an ON/OFF button, on one row whose centre is `y` below the top.
+// An invisible button over what belongs to a visible one but lies outside it, such as its name.
+// Both are given the same action. The area does not press the visible button instead, because a
+// press within a press would run Button::onAnyPress, the click sound, twice for one tap.
+void addTouchArea(GameObject& parent, const std::string& name, const RectTransform& rect,
+                  std::function<void()> action) {
+  GameObject& area = parent.addChild(name);
+  area.rect() = rect;
+  auto& button = area.addComponent<engine::Button>();
+  button.drawFace = false;
+  button.addListener(std::move(action));
+}
+
+// Icon, localised name and an ON/OFF button, on one row whose centre is `y` below the top. A tap
+// on any of the three runs `toggle`.
 engine::Button& addSwitchRow(GameObject& panel, const std::string& suffix, float y, std::string_view icon,
-                             const std::string& key) {
+                             const std::string& key, std::function<void()> toggle) {
+  // The touch area lies under the icon and the name, neither of which takes touches. It spans 50 to
+  // 660 from the left edge and so ends where the button begins: a tap meets one of them, never both.
+  // It is as high as the button, which leaves 40 units free between rows that are 150 apart.
+  addTouchArea(panel, "touch" + suffix, RectTransform::at({0, 0}, {610, 110}, {355, y}), toggle);
   // The icon spans 50 to 150 from the left edge and the name 170 to 610; the button, placed from
-  // the right edge, spans 660 to 880 of the 920, so nothing overlaps.
+  // the right edge, spans 660 to 880 of the 920, so none of these three overlaps another.
   addIcon(panel, "icon" + suffix, RectTransform::at({0, 0}, {100, 100}, {100, y}), icon);
   auto& name = addKeyLabel(panel, "txt" + suffix, RectTransform::at({0, 0}, {440, 100}, {390, y}), key, 46);
   name.style.horizontal = engine::Align::Start;
   // A dark face, so that both the green ON and the red OFF read on it.
   auto& button =
       Theme::addButton(panel, "btn" + suffix, RectTransform::at({1, 0}, {220, 110}, {-150, y}), "", Theme::BUTTON_DARK);
+  button.addListener(std::move(toggle));
   // Its caption is still empty, since the state of the switch is not known here.
   return button;
 }
@@ -87,7 +106,11 @@
   image.picture = std::string(picture);
   auto& button = flag.addComponent<engine::Button>();
   button.drawFace = false;
-  button.addListener(std::move(choose));
+  button.addListener(choose);
+  // The name chooses the language as well. Its area spans 950, the flag's lower edge, to 1025, the
+  // end of the name's box, so there is no dead strip between the two. At 300 wide it stays 20 clear
+  // of the other language's area.
+  addTouchArea(panel, name + "Touch", RectTransform::at({0.5f, 0}, {300, 75}, {x, 987.5f}), std::move(choose));
   addKeyLabel(panel, name + "Name", RectTransform::at({0.5f, 0}, {300, 70}, {x, 990}), languageKey, 38,
               Theme::TEXT_DIM);
   return image;
@@ -110,8 +133,9 @@
 //   backdrop
 //   panel
 //     header, title, btnClose
-//     iconMusic txtMusic btnMusic / iconEffect txtEffect btnEffect / iconAnimations ...
-//     txtLanguage, panelEN, panelPT
+//     touchMusic iconMusic txtMusic btnMusic / touchEffect iconEffect txtEffect btnEffect /
+//     touchAnimations ...
+//     txtLanguage, panelEN panelENTouch panelENName / panelPT panelPTTouch panelPTName
 //     btnSupport, btnLogout
 void buildSettingsPanel(GameObject& root) {
   auto& settings = root.addComponent<PanelSettings>();
@@ -130,14 +154,12 @@
   close.cancel = true;
   addIcon(close.gameObject(), "icon", RectTransform::fill(18), engine::picture("Images/ui/close"));
 
-  auto& music = addSwitchRow(panel, "Music", 240, engine::picture("Images/ui/music"), "settings_music");
-  music.addListener(on(settings, &PanelSettings::MusicClick));
-  auto& effects =
-      addSwitchRow(panel, "Effect", 390, engine::picture("Images/ui/sound-effects"), "settings_sound_effects");
-  effects.addListener(on(settings, &PanelSettings::SoundEffectsCLick));
-  auto& animations =
-      addSwitchRow(panel, "Animations", 540, engine::picture("Images/ui/animations"), "settings_animations");
-  animations.addListener(on(settings, &PanelSettings::AnimationsClick));
+  auto& music = addSwitchRow(panel, "Music", 240, engine::picture("Images/ui/music"), "settings_music",
+                             on(settings, &PanelSettings::MusicClick));
+  auto& effects = addSwitchRow(panel, "Effect", 390, engine::picture("Images/ui/sound-effects"),
+                               "settings_sound_effects", on(settings, &PanelSettings::SoundEffectsCLick));
+  auto& animations = addSwitchRow(panel, "Animations", 540, engine::picture("Images/ui/animations"),
+                                  "settings_animations", on(settings, &PanelSettings::AnimationsClick));
   addDivider(panel, "divider1", 650);
 
   addKeyLabel(panel, "txtLanguage", RectTransform::at({0.5f, 0}, {800, 90}, {0, 730}), "settings_language", 46);
